Reading a question allocates and frees a full-size work buffer again for every stored text, although one buffer per question would do. The three out-of-memory checks on that path also repeat the same allocate, test and exit steps, differing only in a few words of the message. Please simplify this so that the work buffer is obtained once per question and the allocation check exists in one place. The returned records, the wording of the fatal errors and the order in which they are raised must stay as they are, and a read should need no more memory at its peak than today.

DBL_ReadText does two jobs today. It obtains a work buffer of DB_TextBufferSize bytes, and it decodes one slot's text into that buffer before copying it to an exact-size block. DB_ReadQuestion calls it once for each bit set in entry.contents, so the buffer is allocated and released as many times as the question has texts. Nothing in the buffer survives from one slot to the next, so there is no reason for each call to have its own.

The second awkward point is the allocation check. The work buffer, the final text and the QuestionRecord each get a cast of the allocator's result, a null test and an LB_Exit call. The three messages share the beginning "DB_ReadQuestion: " and the ending " for question #%d". Only the middle differs: "String alloc failed", "String realloc failed" and "Not enough memory". That is one rule written three times.

I put the check into a small template, DBL_Allocated, which takes the raw block, the middle part of the message and the question number, and returns the block with its proper type. The caller still chooses LB_Alloc or LB_Calloc, which matters because the record must be zero-filled while the texts need not be. A helper that allocates by itself would need a flag or a second version for that difference. The cost is that a search for the complete message no longer finds one literal, but the distinctive middle part still stands at each call.

For the buffer, DBL_ReadText receives a char pointer and no longer owns anything except the text it returns. The slot loop moves into DBL_ReadSlots, which holds the buffer in the existing Buffer type. I could allocate the buffer directly in DB_ReadQuestion instead, but it would then stay allocated while the subject is set and DBL_FillExtras runs. With a separate function it is released as soon as the last text is read, which is also when today's last buffer goes. A local array would avoid the allocation entirely, but it would also take the buffer out of the heap budget and remove the "String alloc failed" error, so I rule it out.

Memory limits are the part that needs care, because LB_Alloc works against a budget. Today, while a slot is decoded, the record, the earlier texts, the work buffer and the new text exist together. With one buffer held across the loop, exactly the same blocks coexist at that moment, so the peak does not rise. A later slot's buffer request cannot fail for lack of budget today either, since the same buffer already fitted beside all the earlier texts. So the buffer error can only come from the first slot, and a single allocation before the loop raises it in the same situation.

The order of errors also holds. The zero qci check comes before the loop, so at least one slot is always read and the buffer is never requested for nothing. The call to DBL_ReadSlots comes after DBL_SeekData, so a failing seek still takes precedence over a failing buffer allocation. The check for a question without answers stays after the loop, because moving it ahead of the reads would change which error a doubly damaged question reports.

Take a question whose contents mask is 0x0301, which means slots 0, 8 and 9. The present lines allocate the work buffer three times, and the new lines allocate it once. Both give three exact-size texts in the same slots, and answerCount is 2, since DB_FirstAnswerSlot is 8. If the work buffer for question 7 does not fit, both end with "DB_ReadQuestion: String alloc failed for question #7".

Tests and fuzzers install an exit handler that throws, so unwinding has to keep working. DBL_Allocated exits only when there is no block, so nothing is lost before a holder takes over. The Buffer in DBL_ReadSlots releases the work buffer if a later slot fails, and the QuestionPtr in DB_ReadQuestion still owns the texts stored so far. Between obtaining a text block and returning it there is only a memcpy, so a plain pointer is enough there.

DB_ReadQuestion keeps its signature, so the game's question window and the tools that wrap its result in a QuestionPtr need no change. A test should pin the three out-of-memory messages under strict budgets, including one where the record and the buffer fit but a text does not. It should also check that LB_HeapInUse returns to its earlier value after such a failure, and that a question with several texts decodes a short text correctly after a longer one, because the buffer now carries old bytes between slots.

@@ -14,11 +14,17 @@
 };
 using Buffer = std::unique_ptr<char, BlockFreer>;
 
+// Passes on a freshly allocated BLOCK with its type; when the allocation
+// failed, ends the program with PROBLEM and the question's number.
+template <typename T>
+T* DBL_Allocated(void* block, const char* problem, int number) {
+  if (!block) LB_Exit("DB_ReadQuestion: %s for question #%d", problem, number);
+  return static_cast<T*>(block);
+}
+
 // Decodes one slot's text at the data position into a new exact-size block.
-char* DBL_ReadText(int number) {
-  Buffer work(static_cast<char*>(LB_Alloc(DB_TextBufferSize)));
-  if (!work) LB_Exit("DB_ReadQuestion: String alloc failed for question #%d", number);
-
+// WORK has room for DB_TextBufferSize bytes; its old content is ignored.
+char* DBL_ReadText(int number, char* work) {
   unsigned char countBytes[2];
   DBL_ReadData(countBytes, sizeof countBytes);
   const auto wordCount = static_cast<std::int16_t>(DBL_Word(countBytes));
@@ -31,15 +37,25 @@
     // the work buffer with its zero byte.
     if (wordLength >= DB_TextBufferSize - length)
       LB_Exit("DB_ReadQuestion: Text too long in question #%d", number);
-    std::memcpy(work.get() + length, word, wordLength);
+    std::memcpy(work + length, word, wordLength);
     length += wordLength;
   }
-  work.get()[length] = '\0';
+  work[length] = '\0';
 
-  char* text = static_cast<char*>(LB_Alloc(length + 1));
-  if (!text) LB_Exit("DB_ReadQuestion: String realloc failed for question #%d", number);
-  std::memcpy(text, work.get(), length + 1);
+  char* text = DBL_Allocated<char>(LB_Alloc(length + 1), "String realloc failed", number);
+  std::memcpy(text, work, length + 1);
   return text;
+}
+
+// Reads the texts that QUESTION's contents mask lists, in slot order from
+// the data position, and counts the answers. One work buffer serves them all.
+void DBL_ReadSlots(int number, QuestionRecord* question) {
+  Buffer work(DBL_Allocated<char>(LB_Alloc(DB_TextBufferSize), "String alloc failed", number));
+  for (int slot = 0; slot < DB_SlotCount; ++slot) {
+    if (!(question->contents & (1u << slot))) continue;
+    question->text[slot] = DBL_ReadText(number, work.get());
+    if (slot >= DB_FirstAnswerSlot) ++question->answerCount;
+  }
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
 
   // Held until it is handed over, so a fatal error that unwinds (tests,
   // tools) frees what was read so far.
-  QuestionPtr question(static_cast<QuestionRecord*>(LB_Calloc(sizeof(QuestionRecord))));
-  if (!question) LB_Exit("DB_ReadQuestion: Not enough memory for question #%d", number);
+  QuestionPtr question(DBL_Allocated<QuestionRecord>(LB_Calloc(sizeof(QuestionRecord)),
+                                                     "Not enough memory", number));
 
   const QuestionIndexEntry entry = DBL_QuestionEntry(static_cast<unsigned>(number));
   if (entry.textOffset == 0) LB_Exit("DB_ReadQuestion: Question #%d has a zero offset", number);
@@ -59,11 +75,7 @@
 
   DBL_SeekData(DataAreaStart + entry.textOffset);
   question->contents = entry.contents;
-  for (int slot = 0; slot < DB_SlotCount; ++slot) {
-    if (!(entry.contents & (1u << slot))) continue;
-    question->text[slot] = DBL_ReadText(number);
-    if (slot >= DB_FirstAnswerSlot) ++question->answerCount;
-  }
+  DBL_ReadSlots(number, question.get());
   if (question->answerCount == 0) LB_Exit("DB_ReadQuestion: Question #%d has no answers", number);
 
   question->subject = QuestionSubject[number];
